The health check's memory of each profile's last level goes stale, so users miss warnings or get needless ones. While health warnings are switched off, a recovery goes unnoticed: a profile recorded as critical that recovers and lapses again stays silent once warnings are back on. Levels of deleted profiles are kept forever and could silence a later profile with the same id. A profile at warning level is also announced while a backup that may settle it is running; that warning should wait for a later check. Critical profiles must still be announced during a running backup.

The health check decides whether to speak by comparing a profile's present level with the one recorded under its id in `state.by_profile`. If the two texts are equal, the loop continues without sending anything. That comparison is only as good as the record, so I look first at when the record stops matching what the profile has been through.

The clearest case is the early return. When `notifications.enabled` or `notify_on_health_warning` is false, the function returns before it lists statuses or loads the recorded state. No level is followed while warnings are off. Returning early is right for sending, but wrong for remembering, because the record then describes the profile as it was when the user flipped the switch.

Take profile 7, recorded as "critical" when the user turns warnings off. A backup succeeds and its health becomes `Ok`, then backups stop again and it returns to `Critical` before warnings are turned back on. Under the present lines none of the checks in between touch the record, so the next active check compares "critical" with "critical" and continues. The user hears nothing about a second, separate lapse. With the new lines, the check that sees `Ok` while warnings are off turns the entry into "ok" and saves it. The later `Critical` differs from "ok" and gets past the comparison to the sending lines.

While warnings are off I must not record everything, though. If a new lapse were recorded as "critical" then, turning warnings on would find equal levels and stay silent, which is the same fault in another form. So `note_recoveries` writes only levels that ask for no warning, `Ok` and `Unknown`, and leaves a lapse unrecorded. It also touches only entries that already exist, because a profile without an entry has nothing stale to correct. A disabled profile is passed over, in line with the loop's rule that such a profile keeps whatever was recorded for it.

The second source of stale entries is deletion. The loop visits only the profiles that `list_statuses()` returns, and nothing in the lines I am replacing takes out an entry whose profile is gone. Ids can come round again: the service's own notes on a data reset speak of profile ids used again. A new profile could then inherit "critical" from a stranger and have its first real warning swallowed. `forget_deleted_profiles` collects the listed ids as text and erases every entry outside that set. Disabled profiles have to stay in the set, and they should, since the summaries behind the listing cover every profile.

The order matters for that erasure. `CORVANTA_TRY` on `list_statuses()` comes first, so a failed listing returns its error before any entry is judged, and an unreadable database never looks like an empty one. Cleaning up at the moment a profile is deleted would be an alternative, but it would miss a data reset and leave existing leftovers in place. Doing it in the check covers every way a profile can go.

The third weakness is timing rather than memory. `ProfileStatus` carries `backup_in_progress`, yet the loop never looks at it. A machine that wakes after a few days may well start its overdue backup around the time the check runs, and the user is then told about a missing backup while one is under way. That warning may be untrue minutes later.

Suppose profile 4 has its last success three days ago, uses the default thresholds of 2 and 5 days, and is recorded as "ok" while a backup runs. I expect that to read as `Warning`. The present lines see "warning" against "ok" and send. With the new lines `waits_for_running_backup` is true, so the loop continues and leaves "ok" in place. If the backup succeeds, the next check finds `Ok` and nothing is ever sent. If it fails, the next check still finds `Warning` against "ok" and sends it then. Leaving the record alone is what makes this a delay and not a loss.

I considered holding back critical profiles in the same way, and decided against it. A backup that hangs would keep `backup_in_progress` true indefinitely, and the one profile most in need of attention would fall silent for good. Limiting the wait to `Warning` gives it a natural end: either the backup finishes, or the profile reaches `Critical` and is announced regardless. A time limit on the run would do something similar, but it would bring in another threshold to justify. The price is that a critical profile may still be announced during the backup that rescues it, which I accept.

The wait belongs after the comparison with the recorded level and not before it. A profile already announced as "warning" is silent either way, and one whose health is `Ok` or `Unknown` has been handled by then. The test for those two levels is now needed both in the loop and in `note_recoveries`, so I give it one name, `needs_no_warning`, to keep the two places from drifting apart.

There are some side effects to keep small. With warnings off, the check now lists statuses on each call, which the old return avoided. The dashboard already polls that listing every few seconds, so one more call per health check is modest. A failed listing or save can now surface as an error with warnings off as well, and the health monitor already handles a failed result. I save on that path only if an entry was erased or corrected, so an installation that never uses warnings does not have its state rewritten at each check. The language is still applied only when warnings are on, since no text is produced otherwise.

For the implementation, `RecordedLevels` takes its type from `by_profile` itself, so the helpers do not repeat a type that belongs to the store. `std::erase_if` returns the number of erased entries, which directly answers whether anything changed. The helpers live in the anonymous namespace, because they need nothing from `DaemonService`, and the signature of `check_health_and_notify` stays as it is.

Tests should pin down each rule at its boundary. With warnings off, a recorded "critical" becomes "ok" after a success, while a fresh lapse leaves the record untouched and is announced once warnings are on. An entry for an id without a profile disappears, whereas a disabled profile's entry survives. A `Warning` during a running backup sends nothing and leaves the record alone, then is sent by the next check if the backup failed. A `Critical` during a running backup is sent at once.

@@ -1,7 +1,12 @@
 // What the dashboard and the activity log read: each profile's status with its health and progress
 // text, the recent activity and a profile's runs; and the health check that warns about profiles
-// without a recent successful backup.
+// without a recent successful backup. The level recorded for each profile is what keeps a warning
+// from being repeated; recoveries are recorded while the warnings are switched off as well.
 #include "daemon/service/service.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/json/codec.hpp"
 #include "core/base/log.hpp"
@@ -15,6 +20,46 @@
 
 namespace {
 constexpr const char* kHealthTarget = "corvanta::daemon::health_monitor";
+
+// The health level last recorded for each profile, by the profile's id as text.
+using RecordedLevels = decltype(health_notify::load_health_notify_state().by_profile);
+
+// A level the user is not warned about.
+bool needs_no_warning(profile::HealthState health) {
+    return health == profile::HealthState::Ok || health == profile::HealthState::Unknown;
+}
+
+// Whether a warning is left to a later check because the backup now running may settle it. A
+// critical profile never waits: a backup that hangs must not keep its state from the user.
+bool waits_for_running_backup(const profile::ProfileStatus& status) {
+    return status.backup_in_progress && status.health == profile::HealthState::Warning;
+}
+
+// Drops the levels of profiles that are gone: an id may be used again, and the new profile's first
+// warning must not be taken for one already given. `statuses` names every profile, the disabled
+// ones too. True when a level was dropped.
+bool forget_deleted_profiles(RecordedLevels& levels, const std::vector<profile::ProfileStatus>& statuses) {
+    std::set<std::string> existing;
+    for (const auto& status : statuses) existing.insert(std::to_string(status.profile_id));
+    return std::erase_if(levels, [&](const auto& entry) { return existing.count(entry.first) == 0; }) != 0;
+}
+
+// Corrects the recorded level of each enabled profile that needs no warning now, so that its next
+// lapse counts as a new one. A lapse is not recorded here: nobody was told of it. True when a level
+// was changed.
+bool note_recoveries(RecordedLevels& levels, const std::vector<profile::ProfileStatus>& statuses) {
+    bool changed = false;
+    for (const auto& status : statuses) {
+        if (!status.enabled || !needs_no_warning(status.health)) continue;
+        auto recorded = levels.find(std::to_string(status.profile_id));
+        if (recorded == levels.end()) continue;
+        const std::string level(json::enum_name(status.health));
+        if (recorded->second == level) continue;
+        recorded->second = level;
+        changed = true;
+    }
+    return changed;
+}
 }
 
 profile::ProfileStatus DaemonService::status_with_progress(const profile::BackupProfile& profile,
@@ -98,21 +143,30 @@
 Result<void> DaemonService::check_health_and_notify() {
     // The settings were migrated at start-up; the check only looks at them.
     const auto settings = app_settings::load_app_settings_for_query();
-    if (!settings.notifications.enabled || !settings.notifications.notify_on_health_warning) return {};
-    speak_settings_language(settings);
+    const bool warnings_on = settings.notifications.enabled && settings.notifications.notify_on_health_warning;
+    if (warnings_on) speak_settings_language(settings);
     CORVANTA_TRY(auto statuses, list_statuses());
     auto state = health_notify::load_health_notify_state();
+    const bool forgotten = forget_deleted_profiles(state.by_profile, statuses);
+    if (!warnings_on) {
+        // Nothing is sent, but the record follows recoveries; a lapse is told once warnings are on.
+        const bool recovered = note_recoveries(state.by_profile, statuses);
+        if (!forgotten && !recovered) return {};
+        return health_notify::save_health_notify_state(state);
+    }
     for (const auto& status : statuses) {
         // A disabled profile keeps whatever level was recorded for it.
         if (!status.enabled) continue;
         const std::string key = std::to_string(status.profile_id);
         const std::string level(json::enum_name(status.health));
-        if (status.health == profile::HealthState::Ok || status.health == profile::HealthState::Unknown) {
+        if (needs_no_warning(status.health)) {
             state.by_profile[key] = level;
             continue;
         }
         auto recorded = state.by_profile.find(key);
         if (recorded != state.by_profile.end() && recorded->second == level) continue;
+        // The recorded level stays as it is, so a later check still finds the warning due.
+        if (waits_for_running_backup(status)) continue;
         const std::int64_t days = status.days_since_last_success.value_or(0);
         const auto text = health_notification_text(status.profile_name, status.health, days);
         notify::send_desktop_notification(text.title, text.body);
